Data intersection on the wave pins handles many client ranges badly. For PCM it can offer more channels than the client's maximum. It also answers no match when the client's bit or rate limits fall between the sizes and rates the device has, even though a smaller container or another listed rate would suit both sides. While something streams, the pin's own rate limits are not consulted.

The offered rate, and for PCM the container size and channel count, should lie in both ranges. If a common choice exists, the client should get it; otherwise the answer should be STATUS_NO_MATCH. Results that already fit both ranges should stay as they are.

An intersection has one duty: to return a format that both the client's range and the pin's range admit, or to say that there is none. The present code picks the rate, the bits and the channels in three different ways. Each of them can either miss a format that exists or return one that the client excluded. I treat these as one defect, because they share a cause: a value is computed from the limits first and compared with both ranges late, partly or not at all.

The channel count is the clearest case. The code keeps two channels only when Min(client->MaximumChannels, own->MaximumChannels) is exactly 2, and in every other case it takes own->MaximumChannels. That is right for a client whose maximum is at or above the pin's. For a client maximum of 4 on a pin whose maximum is 8, the minimum is 4, so the code offers 8 channels, twice what the client allows. For a client maximum of 1 on a stereo pin, the minimum is 1, so the code offers two channels with a zero mask, which is again outside the client's range.

The device offers PCM as stereo or at the filter's channel count, so those are the two candidates. I take the pin's maximum when the client's maximum reaches it, stereo when the client's maximum is lower but at least 2, and nothing otherwise. With these rules the 4-on-8 client gets 2 channels and the mono client gets STATUS_NO_MATCH. A client with a maximum of 8 or more on the 8-channel pin still gets 8, and a client with a maximum of 2 still gets 2. Offering 4 channels to the first client would look closer to its request, but it is not one of the two layouts the device describes.

The container size fails in the opposite direction. The code selects 32 as soon as both maxima exceed 16 and then checks 32 against all four limits. A client range of 16 to 24 bits against a pin range of 16 to 32 selects 32, fails the client's maximum of 24 and returns STATUS_NO_MATCH, although 16 bits lies in both ranges. The existing comment even describes the failing check, but the code never tries the other container.

I try the containers in order of preference: 32 if both ranges hold it, then 16 if both hold it, then no match. Every case that succeeds today gives the same size. When 32 passes the present checks, both ranges hold it, and it is still tried first. When 16 passes today, one of the maxima is at most 16, so 32 cannot be in both ranges. Only the former failures with 16 in common change. A client that insists on exactly 24 bits per container still gets no match, since neither 32 nor 16 suits it.

I also consider giving the 24-bit client a 32-bit container with 24 valid bits, because validBits is capped by kLargestValidBits anyway. I decide against it. The present checks compare the limits with the container size, and the set-format path compares wBitsPerSample with the range in the same way. Reading the limit as valid bits in one place and as container bits in the other would make the two disagree.

The rate has the same shape of problem while nothing streams. The current rate is clamped into the overlap from lo to hi, and the clamped number is offered only if ModelIsRateSupported accepts it. Clamping works when the limit that it hits happens to be a real rate. Take a device that lists 44100, 48000, 88200 and 96000 and runs at 44100, a pin range of 44100 to 96000, and a client range of 50000 to 90000. The clamp gives 50000, which is not a supported rate, so the result is 0 and the client gets no match, although 88200 lies in both ranges.

I keep the clamp as the first attempt and add a search behind it. If the clamped value is unsupported, I go through configuration.rates, skip what lies outside lo to hi or what the model does not support, and keep the rate nearest to the current one. The example then gives 88200. Nearest to current follows the intent of the clamp, which also moves the rate as little as the ranges allow. On a tie the rate listed first stays, because the comparison is strict.

Dropping the clamp and using only the search would be shorter. However, it would rest on the assumption that everything ModelIsRateSupported accepts is also in the configuration that was read, and that would still have to be checked. With the clamp first, a supported rate that is offered today for overlapping ranges remains the answer. The model also has ModelNearestRate, but it takes no limits, so it would probably return a rate outside the client's range in just the cases that matter here.

While something streams, the device's rate is fixed, and the code offers it if the client's range admits it. The pin's range is not consulted for that rate. The later overlap check only proves that the two ranges touch somewhere, not that this rate lies in both. If the device runs at 96000, the client admits 44100 to 96000 and the pin's range ends at 48000, the present code offers 96000. The set-format check would refuse that rate against the same pin range. Testing the rate against both ranges turns this into no match, and there is no other rate to fall back to while the stream runs.

With that in place, the overlap check after IntersectionRate has nothing left to catch. A streaming rate is tested against both ranges, and an idle rate lies between lo and hi. I return 0 early when lo exceeds hi, because in that case the clamp would yield lo, which is above one of the maxima. This also covers a client range whose own minimum is above its maximum, which the old overlap check can let through.

The tests for bits and rate now appear in several places, so I put each into a small predicate on KSDATARANGE_AUDIO. The set-format check uses the same two predicates with the same inclusive limits, so its answers do not change. The benefit is that what an intersection offers and what a set-format accepts are judged by one definition of being in range.

The pass-through formats keep their fixed layout of 16 bits and two channels, because the choice of container and channel count applies only to PCM. Their rate goes through IntersectionRate and so gains the same search and the same test against the pin. A PCM result gets the stereo mask only with two channels and a zero mask with any other count, as it does today for a client whose maximum reaches the pin's. The size query and the buffer checks come before any of this work, so a client that asks for the size first still learns it even when the second call finds no match.

Tests should pin the boundaries. For channels on an 8-channel pin, client maxima of 1, 2, 4 and 8 should give no match, 2, 2 and 8. For bits against a pin range of 16 to 32, client ranges of 16 to 24, 24 to 24 and 16 to 32 should give 16, no match and 32. For rates, the 50000 to 90000 example should give 88200, a range of 50000 to 60000 should give no match, and a current rate of 96000 with a client maximum of 48000 should still give 48000. One busy case should place the running rate outside the pin's range and expect STATUS_NO_MATCH.

@@ -1,8 +1,9 @@
 /*
  * Decides which wave formats the streaming pins accept and offer. A proposal is routed by
  * subformat to a PCM or a non-PCM check. An intersection writes a KSDATAFORMAT header,
- * DirectSound's eight description bytes when that specifier is used, and a WAVEFORMATEXTENSIBLE at
- * a rate chosen from the device's rate list and the two ranges. A set-format checks the connection
+ * DirectSound's eight description bytes when that specifier is used, and a WAVEFORMATEXTENSIBLE.
+ * Its rate lies in both the client's and the pin's range, and so do the container size and the
+ * channel count of a PCM result; without such a choice there is no match. A set-format checks the connection
  * format against the pin's range and the device's readiness, and stores it only on a change made
  * while stopped. Every read of a wave part goes through FormatWavePart's size bounds.
  */
@@ -42,6 +43,7 @@
 
 ULONG Min(ULONG a, ULONG b) { return a < b ? a : b; }
 ULONG Max(ULONG a, ULONG b) { return a > b ? a : b; }
+ULONG Distance(ULONG a, ULONG b) { return a > b ? a - b : b - a; }
 
 bool BytesPerSecondAgree(const WAVEFORMATEX& wave) {
   // The product is widened to 64 bits so it cannot overflow. For example, a block align of 4 at
@@ -57,6 +59,17 @@
   // enough to hold them.
   return range && range->FormatSize >= sizeof(KSDATARANGE_AUDIO) ? reinterpret_cast<const KSDATARANGE_AUDIO*>(range)
                                                                   : nullptr;
+}
+
+// Whether a range admits a rate; both limits belong to the range.
+bool RangeHoldsRate(const KSDATARANGE_AUDIO& range, ULONG rate) {
+  return rate >= range.MinimumSampleFrequency && rate <= range.MaximumSampleFrequency;
+}
+
+// Whether a range admits a container size (wBitsPerSample, not the valid bits); both limits belong to
+// the range.
+bool RangeHoldsBits(const KSDATARANGE_AUDIO& range, ULONG bits) {
+  return bits >= range.MinimumBitsPerSample && bits <= range.MaximumBitsPerSample;
 }
 
 // The rate test of a proposal: the current rate before Windows 8, any listed rate from then on.
@@ -121,26 +134,57 @@
                                                                                           : STATUS_NO_MATCH;
 }
 
-// The rate an intersection offers, or 0 when the client's range admits none the device can run.
+// The rate an intersection offers: one that both ranges admit and the device can run, or 0 when there
+// is none.
 ULONG IntersectionRate(DeviceContext* device, const KSDATARANGE_AUDIO& client, const KSDATARANGE_AUDIO& pin) {
   HardwareModel* model = device->model;
   if (!model) return 0;
   if (IsStreamingBusy(device)) {
     // The device's rate is not the client's to choose while something streams.
     const ULONG rate = model->ModelGetSampleRate();
-    return rate >= client.MinimumSampleFrequency && rate <= client.MaximumSampleFrequency ? rate : 0;
-  }
-  // When nothing streams, the current listed rate is clamped into the overlap of the two ranges.
-  // For example, a current rate of 96000 with lo 44100 and hi 48000 gives Min(96000, 48000) =
-  // 48000 and Max(44100, 48000) = 48000. If lo exceeds hi, Max yields lo. The result must still be
-  // a rate the model supports.
+    return RangeHoldsRate(client, rate) && RangeHoldsRate(pin, rate) ? rate : 0;
+  }
   const ULONG lo = Max(pin.MinimumSampleFrequency, client.MinimumSampleFrequency);
   const ULONG hi = Min(pin.MaximumSampleFrequency, client.MaximumSampleFrequency);
+  // Without an overlap no rate lies in both ranges.
+  if (lo > hi) return 0;
   AudioConfiguration configuration;
   ULONG index;
   if (!AsioBufferExchange::ReadRateConfiguration(model, &configuration, &index)) return 0;
-  const ULONG rate = Max(lo, Min(configuration.rates[index], hi));
-  return model->ModelIsRateSupported(rate) ? rate : 0;
+  // When nothing streams, the current listed rate is clamped into the overlap of the two ranges.
+  // For example, a current rate of 96000 with lo 44100 and hi 48000 gives Min(96000, 48000) =
+  // 48000 and Max(44100, 48000) = 48000.
+  const ULONG current = configuration.rates[index];
+  const ULONG clamped = Max(lo, Min(current, hi));
+  if (model->ModelIsRateSupported(clamped)) return clamped;
+  // A limit of the overlap need not be a rate of the device. Then the listed rate inside the overlap
+  // that is nearest to the current one is offered. For example, a current rate of 44100 with lo 50000
+  // and hi 90000 clamps to 50000, and a device that lists 88200 offers that instead.
+  ULONG nearest = 0;
+  for (ULONG i = 0; i < configuration.rateCount; ++i) {
+    const ULONG rate = configuration.rates[i];
+    if (rate < lo || rate > hi || !model->ModelIsRateSupported(rate)) continue;
+    if (nearest == 0 || Distance(rate, current) < Distance(nearest, current)) nearest = rate;
+  }
+  return nearest;
+}
+
+// The container size a PCM intersection offers, or 0 when the two ranges share none. The wider container
+// is preferred. For example, a client range of 16 to 24 bits on a pin range of 16 to 32 excludes 32 and
+// gives 16.
+ULONG PcmIntersectionBits(const KSDATARANGE_AUDIO& client, const KSDATARANGE_AUDIO& pin) {
+  if (RangeHoldsBits(client, 32) && RangeHoldsBits(pin, 32)) return 32;
+  if (RangeHoldsBits(client, 16) && RangeHoldsBits(pin, 16)) return 16;
+  return 0;
+}
+
+// The channel count a PCM intersection offers, or 0 when the client admits none the pin takes. A pin
+// takes the maximum of its range, and stereo.
+ULONG PcmIntersectionChannels(const KSDATARANGE_AUDIO& client, const KSDATARANGE_AUDIO& pin) {
+  if (client.MaximumChannels >= pin.MaximumChannels) return pin.MaximumChannels;
+  // The client admits fewer channels than the pin's maximum. For example, a client maximum of 4 on a pin
+  // of 8 gives stereo, and a client maximum of 1 gives nothing.
+  return client.MaximumChannels >= 2 ? 2 : 0;
 }
 
 NTSTATUS Intersect(PVOID context, bool render, PKSDATARANGE clientRange, PKSDATARANGE pinRange, ULONG bufferSize,
@@ -170,12 +214,8 @@
   const KSDATARANGE_AUDIO* own = AudioRange(pinRange);
   if (!device || !client || !own) return STATUS_NO_MATCH;
   const ULONG rate = IntersectionRate(device, *client, *own);
+  // A rate that was found lies in both ranges, so their overlap needs no check of its own.
   if (rate == 0) return STATUS_NO_MATCH;
-  // The range overlap is checked only after a rate was found.
-  if (own->MinimumSampleFrequency > client->MaximumSampleFrequency ||
-      own->MaximumSampleFrequency < client->MinimumSampleFrequency) {
-    return STATUS_NO_MATCH;
-  }
 
   WAVEFORMATEXTENSIBLE wave{};
   ULONG bits = 16;
@@ -183,19 +223,12 @@
   ULONG mask = KSAUDIO_SPEAKER_STEREO;
   ULONG validBits = 16;
   if (sub == SubFormat::Pcm) {
-    // Two channels with a stereo mask are kept unless the smaller of the two maximum channel
-    // counts differs from 2; then the pin's count is used with no mask.
-    if (Min(client->MaximumChannels, own->MaximumChannels) != 2) {
-      channels = own->MaximumChannels;
-      mask = 0;
-    }
-    // 32 bits are chosen when both maxima exceed 16. For example, a client maximum of 24 and a pin
-    // maximum of 32 give 32, which then fails the client's maximum of 24.
-    bits = Min(client->MaximumBitsPerSample, own->MaximumBitsPerSample) > 16 ? 32 : 16;
-    if (bits < own->MinimumBitsPerSample || bits > own->MaximumBitsPerSample || bits < client->MinimumBitsPerSample ||
-        bits > client->MaximumBitsPerSample) {
-      return STATUS_NO_MATCH;
-    }
+    // Both are chosen from what the two ranges share; 0 means that they share nothing.
+    bits = PcmIntersectionBits(*client, *own);
+    channels = PcmIntersectionChannels(*client, *own);
+    if (bits == 0 || channels == 0) return STATUS_NO_MATCH;
+    // Only two channels are announced with the stereo mask, any other count with no mask.
+    if (channels != 2) mask = 0;
     validBits = Min(bits, kLargestValidBits);
   }
   // For example, 8 channels of 32 bits give a block align of 32; pass-through always gives 16 * 2
@@ -258,8 +291,8 @@
     return STATUS_NO_MATCH;
   }
 
-  if (wave->wBitsPerSample < audio->MinimumBitsPerSample || wave->wBitsPerSample > audio->MaximumBitsPerSample ||
-      wave->nSamplesPerSec < audio->MinimumSampleFrequency || wave->nSamplesPerSec > audio->MaximumSampleFrequency) {
+  // The same range tests decide what an intersection offers.
+  if (!RangeHoldsBits(*audio, wave->wBitsPerSample) || !RangeHoldsRate(*audio, wave->nSamplesPerSec)) {
     return STATUS_NO_MATCH;
   }
   if (sub == SubFormat::Pcm) {
